The tests for moving the start beyond the loop, with and without an enclosing scope, each spell out the same edit, and only a comment says the two are the same. The unscoped test also counts notifications without checking where the markers end up. State the edit and its expected marker positions once, and have both tests rely on them, so that their notification counts stay comparable.

StartBeyondTheLoopMovesTheDependentMarkers and WithoutAnEnclosingScopeEachValueNotifies are a pair. Both set kStrokeStart to 450 with EStrokeSet::kWithRules, and they differ in whether a CSyncScope surrounds the call. The first expects one notification carrying three stroke change items, and the second expects three notifications. That contrast only means something while the edit is identical, yet the call is written out twice and its sameness rests on a comment. If somebody changes 450 in the first test, nothing there points to the second.

The second test also has a gap: it checks m_view.m_infos.size() and nothing else. Suppose the unscoped edit left the start at 420 and still sent three notifications. The present test would pass, because it never reads a marker. With the shared marker check, EXPECT_EQ(Num(kStrokeStart), 450) fails for that input. For the correct result, a start of 450 with the second start and the loop start at 450 or later, both tests pass, and the counts remain one notification with three items against three notifications.

I put two small helpers in the fixture next to Num: MoveStartPastTheLoop performs the edit, and ExpectLaterMarkersPushed holds the three marker expectations. A single helper doing both is tempting, but the scoped test would then read the markers while its CSyncScope is still open. Today it reads them after the block has closed, and I want to keep that order rather than make the test depend on what is visible inside an open scope. Another possibility is one helper with a flag that decides whether to open a scope. That would hide the one difference between the tests behind a boolean, whereas the scope block belongs in the test that is about it. I also don't want a general wrapper for SetStrokeParam here, because it would shorten the calls but still leave 450 written in two places.

The expectations keep their exact form: equality for the start, and EXPECT_GE for kStrokeStartSecondary and kStrokeLoopStart. Tightening the last two to equality would be a separate decision about the rules. The explanation that 450 passes the second start at 300 and the loop start at 400 moves to the helper that makes the edit, so the comment at the item count only has to say where the three items come from. The comment in the unscoped test no longer needs to refer to the test before it, and it simply states that the same edit has no scope around it.

A failure inside ExpectLaterMarkersPushed is reported at the helper's line rather than in the test body, but GoogleTest still names the failing test, so the two cases stay distinguishable. The helper uses only EXPECT macros, so a wrong marker does not stop the notification count from being checked as well. Flush still comes after the marker checks in the scoped test, and I use the same order in the unscoped one.

@@ -42,6 +42,20 @@
     // exist, since the result is dereferenced unchecked.
     CStroke& Stroke() { return *m_project->GetStroke(m_id); }
     double Num(int id) { return Stroke().GetNumber(id); }
+    // Moves the start to 450, which passes both the second start at 300 and the loop start at 400,
+    // so the rules push each of them along. The tests that compare notifications with and without
+    // a scope share this edit.
+    void MoveStartPastTheLoop()
+    {
+        m_project->SetStrokeParam(Stroke(), kStrokeStart, CParamValue::Real(450), EStrokeSet::kWithRules);
+    }
+    // Checks the markers that MoveStartPastTheLoop leaves behind.
+    void ExpectLaterMarkersPushed()
+    {
+        EXPECT_EQ(Num(kStrokeStart), 450);
+        EXPECT_GE(Num(kStrokeStartSecondary), 450);
+        EXPECT_GE(Num(kStrokeLoopStart), 450);
+    }
 
     int m_media = -1, m_id = -1;
 };
@@ -62,23 +76,21 @@
         // The scope gathers all changes made inside it into one notification. Its block must end
         // before Flush, or there would be nothing complete to deliver.
         CSyncScope scope(*m_project);
-        m_project->SetStrokeParam(Stroke(), kStrokeStart, CParamValue::Real(450), EStrokeSet::kWithRules);
-    }
-    EXPECT_EQ(Num(kStrokeStart), 450);
-    EXPECT_GE(Num(kStrokeStartSecondary), 450);
-    EXPECT_GE(Num(kStrokeLoopStart), 450);
+        MoveStartPastTheLoop();
+    }
+    ExpectLaterMarkersPushed();
     Flush();
     ASSERT_EQ(m_view.m_infos.size(), 1u);
-    // A start of 450 passes both the second start at 300 and the loop start at 400. Each is pushed
-    // along, which makes three change items for the one stroke.
+    // The start and the two markers it pushes make three change items for the one stroke.
     EXPECT_EQ(Count(m_view.m_infos[0], kSyncChanged, kSyncStroke), 3);
 }
 
 TEST_F(ParamEditsTest, WithoutAnEnclosingScopeEachValueNotifies)
 {
-    // This is the same edit as in the test before, but with no scope around it the three changed
-    // markers arrive as three separate notifications.
-    m_project->SetStrokeParam(Stroke(), kStrokeStart, CParamValue::Real(450), EStrokeSet::kWithRules);
+    // With no scope around the same edit, the three changed markers arrive as three separate
+    // notifications.
+    MoveStartPastTheLoop();
+    ExpectLaterMarkersPushed();
     Flush();
     EXPECT_EQ(m_view.m_infos.size(), 3u);
 }
